Panel and shadow sprites are shared between requests whose measurements fall in the same quarter unit, but the sprite takes its geometry from whichever request comes first. The same call can therefore return a slightly different corner radius, lip or blur depending on what was asked for earlier, and a panel without a lip can come back with a thin dark rim. The result should depend only on the arguments. Measurements that are not whole quarter units should be drawn rounded down to one, and the same requests should keep sharing a sprite.

RoundedPanel and PanelShadow both clamp their arguments and then build a key from `static_cast<int>(x * 4)`, so the cache works in whole quarter units. The geometry does not. The width `w` and everything after it come from the clamped but unrounded floats. A sprite is therefore filed under a rounded measurement and drawn with an exact one, and the next request with the same key gets the first request's exact value. The comment above the key in RoundedPanel even says so: whichever comes first sets the geometry for both.

Radii 30.1 and 30.2 show it. Both multiply to something between 120 and 121, so both have key 120. If 30.1 arrives first, `w` is 2 * 30.1 + 4 = 64.2, and the later request for 30.2 gets that 64.2-unit sprite too. If 30.2 arrives first, both get 64.4. A request for exactly 30 shares the key as well, and it can receive either of those widths instead of its own 64. The difference is small, but it depends on which screen happens to open first, which makes it awkward to reproduce.

The lip has a more visible form of the same fault. A lip of 0.1 multiplies to 0.4 and truncates to 0, which is also the key for a panel with no lip. If the 0.1 request comes first, its paint callback sees `lip > 0`, paints the grey rim and is cached. Every later plain panel of that radius then carries a faint rim that it never asked for. RoundedPanel defaults the lip to 0 and SdkUi.cpp relies on that default, so the plain form is an ordinary call.

The fix is to make the key and the geometry come from the same number. I count the clamped measurement in quarters once, use that integer in the key, and convert it back to units before any size is worked out. With 30.1, 30.2 or 30 the count is 120, the radius becomes 30 and `w` is 64, whatever the order. With a lip of 0.1 the count is 0, the lip becomes 0, and the `lip > 0` branch is skipped, so the sprite is a true lipless panel.

The obvious alternative is to key on the exact floats. That would also remove the order dependence, but two radii that differ by a hundredth of a unit would each get their own sprite, and each sprite keeps its own renderings. These maps have static lifetime and nothing here evicts from them, so a radius computed from a changing layout size could add entries without limit. The quarter step is there to bound that, and I want to keep it.

Rounding to the nearest quarter would halve the worst error, but it would change which requests share a sprite: 30.2 would move from 120 to 121. Rounding down leaves every key as it is now, so two in-range calls that return the same pointer today still do. The cost is that a measurement that is not a whole quarter is drawn up to, but not including, a quarter unit smaller than requested. That was already possible whenever a smaller request in the same step came first.

Callers that pass whole quarters see no change in their own geometry, except that they can no longer inherit somebody else's fraction. The call with radius 34 and lip 8 in ui_bench.cpp is such a case. The conversion adds no error of its own either: multiplying a float by 4 and multiplying a small integer by 0.25 are both exact in binary, so 34 goes to 136 and back to exactly 34.

The clamps need a little care. Clamping still has to happen before counting, so that out-of-range requests land on the nearest limit. The limits 1, 400, 0, 0.5 and 200 are all whole quarters, so rounding down never takes a value below its minimum. In RoundedPanel I clamp the lip against the radius after that radius has been rounded. This gives the same lip count as before, because truncation preserves order, and it guarantees that the lip is never taller than the corner it is drawn with.

PanelShadow gets the same treatment for its radius and blur. Both functions now round the radius in the same way, so a panel and a shadow requested with the same radius agree on it, whereas today each could hold a different fraction from a different first request. The two conversions are small helpers beside PixelsFor, so the step size is written down in one place instead of in two key expressions.

A test should request radius 30.2 and then 30.1, check that the pointers match, and check that NaturalSize().x is 64 and not 64.4. A second case should ask for a lip of 0.1 and then for no lip, and expect a natural height with no lip in it. The caches live for the whole process, so these tests should use radii that no other test has touched, or they would only be checking an earlier sprite. A shadow with a fractional blur deserves the same check on its border.

@@ -2,8 +2,9 @@
  * Hands out shared UI sprites, each made on first request and then kept in a static map inside the
  * function that serves it. A sprite stores a paint callback rather than pixels: given a density,
  * the callback works out the pixel size, runs the painter or an icon routine and returns a bitmap.
- * Panels and shadows are keyed by their rounded-down measurements and carry borders for slicing,
- * while icons, faces and the star go through one common helper as one-unit squares.
+ * Panels and shadows round their measurements down to whole quarter units, which both key the
+ * sprite and set its geometry, and they carry borders for slicing. Icons, faces and the star go
+ * through one common helper as one-unit squares.
  */
 #include "platform/ui/sprites/Sprites.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Panels and shadows are shared in steps of a quarter unit. This is the number of whole quarters in
+// a non-negative measurement, rounded down, and serves as the cache key: 30.2 gives 120.
+int QuarterCount(float units) {
+    return static_cast<int>(units * 4);
+}
+
+// The measurement a count stands for: 120 gives 30. Geometry must be built from this value and not
+// from the requested one, or the first request would decide the shape for all that share its key.
+// Quarters are exact in binary, so whole-quarter measurements come back unchanged.
+float QuartersToUnits(int quarters) {
+    return static_cast<float>(quarters) * 0.25f;
+}
+
 // The floor of 4 pixels keeps a bitmap usable at very low densities; 64 units at 0.5 pixels per
 // unit give 32.
 int PixelsFor(float units, float ppu) {
@@ -31,13 +45,15 @@
 
 std::shared_ptr<UiSprite> RoundedPanel(float radius, float lip) {
     static std::map<std::pair<int, int>, std::shared_ptr<UiSprite>> cache;
-    // Clamping comes before the key is built, so out-of-range requests share the entry of the
-    // nearest limit.
-    radius = std::clamp(radius, 1.0f, 400.0f);
-    lip = std::clamp(lip, 0.0f, radius);
-    // Keys count whole quarter units: radii 30.1 and 30.2 both become 120, and whichever comes
-    // first sets the geometry for both.
-    const auto key = std::make_pair(static_cast<int>(radius * 4), static_cast<int>(lip * 4));
+    // Clamping comes before the quarters are counted, so out-of-range requests share the entry of
+    // the nearest limit.
+    const int radiusQuarters = QuarterCount(std::clamp(radius, 1.0f, 400.0f));
+    radius = QuartersToUnits(radiusQuarters);
+    // The limit is the rounded radius, so the lip is never taller than the corner it is drawn with.
+    const int lipQuarters = QuarterCount(std::clamp(lip, 0.0f, radius));
+    lip = QuartersToUnits(lipQuarters);
+    // Radii 30.1 and 30.2 both count 120 quarters and are both drawn as 30, whichever comes first.
+    const auto key = std::make_pair(radiusQuarters, lipQuarters);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // One unit of empty margin for the antialiased edge, two units of centre to stretch.
     const float w = 2 * radius + 4;
@@ -50,7 +66,8 @@
         const Vector2 half(w * 0.5f - 1, h * 0.5f - 1);
         // The rim is painted first at full height and the body then covers all but its bottom.
         // With a half height of 40 and a lip of 8, the body has half height 36 and centre +4, so
-        // it spans -32 to 40.
+        // it spans -32 to 40. A lip below a quarter unit has been rounded to 0 and gets no rim, as
+        // it shares its sprite with the panel that has no lip.
         if (lip > 0) {
             painter.Fill([=](Vector2 p) { return Sdf::RoundBox(p, half, radius); },
                          Color(0.80f, 0.80f, 0.82f));
@@ -67,9 +84,13 @@
 
 std::shared_ptr<UiSprite> PanelShadow(float radius, float blur) {
     static std::map<std::pair<int, int>, std::shared_ptr<UiSprite>> cache;
-    radius = std::clamp(radius, 1.0f, 400.0f);
-    blur = std::clamp(blur, 0.5f, 200.0f);
-    const auto key = std::make_pair(static_cast<int>(radius * 4), static_cast<int>(blur * 4));
+    // Rounded in the same way as in RoundedPanel, so a panel and a shadow asked for with the same
+    // radius also agree on the radius they are drawn with.
+    const int radiusQuarters = QuarterCount(std::clamp(radius, 1.0f, 400.0f));
+    const int blurQuarters = QuarterCount(std::clamp(blur, 0.5f, 200.0f));
+    radius = QuartersToUnits(radiusQuarters);
+    blur = QuartersToUnits(blurQuarters);
+    const auto key = std::make_pair(radiusQuarters, blurQuarters);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // The fade ends about one blur outside the shape, so two blurs of margin leave clear pixels at
     // the border. Radius 20 with blur 10 gives a width of 84 and a shape of half size 21.
